resource_bench reports what the window costs at start-up and while a Read waits for a silent converter, but says nothing about a window that is simply left open. People keep the window up for hours, so a timer or poll that wakes it too often would cost more than either figure and go unnoticed. Please have the benchmark also print the CPU time and CPU share of the idle window, once before Connect and once with the port open, in the same form as the existing Read table. The figures should reflect the window's own activity, not the benchmark's way of waiting.

The benchmark already has the window in the right states for this. It shows the sheet, waits until it is exposed, clicks Connect, checks that the port is open and then takes `cpuBefore` for the Read. Between those steps the window is idle, first without a port and then with one, but nothing measures it there. The only figure from this window is the row for the Read, so a timer that fires too often would show up at most as a small part of that row, mixed with the exchange.

The need is real because an open port is not free for its holder. `CSerialComm` expects a program that keeps the port open to call `KeepLockFresh` every few seconds, and it offers `CheckDeviceGone` for noticing a pulled adapter. The window probably does both from timers. Two rows, one before Connect and one after, let a reader separate what the window costs by itself from what holding the port adds. A single connected row would leave that question open.

I measure inside the function that already builds the window, rather than writing a second function with its own simulator, profile and sheet. A second one would repeat the whole set-up and its error messages for no gain. Since the function then yields more than the Read's wait, I rename it to `MeasureWindow`, give it a second vector for the idle rows and widen its comment. The name has one caller, in `main`, which changes with it. `WaitRow` fits the idle rows as it stands: a label, wall time and CPU time.

How the benchmark waits matters here. `QTest::qWait` is the obvious call, but between rounds of event processing it sleeps in short steps, so it wakes the process many times a second. That cost would land in a figure that is meant to be close to zero. A local `QEventLoop`, ended by a single-shot `QTimer`, blocks in the event dispatcher until something is due, as the real program does, and adds one timer event. This needs the headers `QEventLoop` and `QTimer`, both from the Qt the file already uses.

The other distortion is work left over from the step before. Showing the window and clicking Connect both leave paints and posted events behind, and these belong to the show or the click. `MeasureIdle` therefore runs the event loop for 500 ms before it reads the CPU clock. The measured stretch is 10 seconds, long enough to catch several ticks of a timer that runs every few seconds. The timer may end a little early or late, which does no harm because the row holds the wall time actually measured and the share is computed from that.

For the output I move the table's heading and row format into `PrintWaits` and call it for both tables, so they cannot drift apart. A Read row with 4012 ms wall and 20.1 ms CPU prints as 4012, 20.1 and 0.50 % today, and it prints the same afterwards. For an idle connected window that uses 2.0 ms over 10000 ms, today's output has no line at all. The new table gives `| corvane (window, connected) | 10000 | 2.0 | 0.02 % |`. Two decimals in the share are enough: 1 ms over 10 seconds still shows as 0.01 %.

A caller notices two things: a new table between the Read table and the exchange overhead, and a run that takes about 21 seconds longer, from two stretches of 10.5 seconds. The command-line arguments keep their meaning. The connected idle stretch ends before `cpuBefore` is taken for the Read, so the Read row still covers only the click and its wait. The simulator is a child process, and `ProcessCpuMs` counts only this process, so the simulator's work does not leak into the idle rows.

The figures are printed and not asserted, and I keep it that way, because an idle limit would depend on the machine. What is worth checking by hand is that both idle rows appear, that their wall time is close to 10000 ms, and that the Read row keeps its usual size. If the connected row came out far above the unconnected one, that would point to the work done while the port is held.

@@ -1,17 +1,20 @@
 // Prints what the programs cost: start-up of each window build to its first
 // shown window and its peak memory (the programs run as child processes on
 // the offscreen platform, many times each), the CPU time that waiting for a
-// silent converter costs the window and corvane-cli, and the exchange
-// overhead against the wire-time limit with the simulator's wire emulation
-// (taken from exchange_bench). The figures are printed, never asserted.
+// silent converter costs the window and corvane-cli, the CPU time of the
+// window left alone before and after Connect, and the exchange overhead
+// against the wire-time limit with the simulator's wire emulation (taken
+// from exchange_bench). The figures are printed, never asserted.
 //
 //   resource_bench [start-up runs, default 30] [exchange repeats, default 20]
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,10 +101,42 @@
   double cpuMs;
 };
 
-// The window's Read against a converter that never answers, in this
-// process: four read time-outs of waiting on the worker thread while the
+void PrintWaits(const std::vector<WaitRow>& rows) {
+  std::printf("| program | wall ms | CPU ms | CPU share |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const WaitRow& w : rows)
+    std::printf("| %s | %.0f | %.1f | %.2f %% |\n", w.who, w.wallMs, w.cpuMs,
+                100.0 * w.cpuMs / w.wallMs);
+}
+
+// How long an idle window is measured, and how long it is left alone before
+// that, so that the paints after a show or a click are not counted.
+constexpr std::chrono::milliseconds kIdleTime = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Runs the event loop for `time` as the program does, asleep until an event
+// is due; QTest::qWait would wake the process every few milliseconds.
+void RunEvents(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The window left alone: what its timers and anything else that wakes it
+// cost.
+void MeasureIdle(const char* who, std::vector<WaitRow>& rows) {
+  RunEvents(kSettleTime);
+  const double cpuBefore = ProcessCpuMs();
+  const auto start = Clock::now();
+  RunEvents(kIdleTime);
+  rows.push_back({who, Ms(Clock::now() - start), ProcessCpuMs() - cpuBefore});
+}
+
+// The window in this process: left alone before and after Connect (into
+// `idle`), then its Read against a converter that never answers (into
+// `rows`): four read time-outs of waiting on the worker thread while the
 // window's event loop runs.
-bool MeasureWindowWait(std::vector<WaitRow>& rows) {
+bool MeasureWindow(std::vector<WaitRow>& idle, std::vector<WaitRow>& rows) {
   test::SimProcess sim;
   if (!sim.Start({"--silent"})) {
     std::fprintf(stderr, "torvik-sim did not start: %s\n", sim.Error().c_str());
@@ -114,11 +149,13 @@
   CCORVANESheet sheet(Build::English, boxes, profile);
   sheet.show();
   if (!QTest::qWaitForWindowExposed(&sheet)) return false;
+  MeasureIdle("corvane (window, not connected)", idle);
   QTest::mouseClick(&sheet.DeviceBar().ConnectButton(), Qt::LeftButton);
   if (!sheet.Port().IsOpen()) {
     std::fprintf(stderr, "the window did not connect to %s\n", sim.PtyPath().c_str());
     return false;
   }
+  MeasureIdle("corvane (window, connected)", idle);
   const double cpuBefore = ProcessCpuMs();
   const auto start = Clock::now();
   QTest::mouseClick(&sheet.ReadButton(), Qt::LeftButton);
@@ -160,8 +197,8 @@
     return 1;
 
   QApplication app(argc, argv);
-  std::vector<WaitRow> waits;
-  if (!MeasureWindowWait(waits) || !MeasureCliWait(CORVANE_CLI_PATH, waits)) return 1;
+  std::vector<WaitRow> idle, waits;
+  if (!MeasureWindow(idle, waits) || !MeasureCliWait(CORVANE_CLI_PATH, waits)) return 1;
 
   const ChildRun exchanges =
       RunChild({EXCHANGE_BENCH_PATH, std::to_string(repeats)}, {}, std::chrono::minutes(5));
@@ -180,11 +217,10 @@
                 r.cpuMs.min, r.cpuMs.max, r.maxRssMb.median, r.maxRssMb.min, r.maxRssMb.max);
 
   std::printf("\nA Read while the converter stays silent (4 attempts of 1000 ms)\n\n");
-  std::printf("| program | wall ms | CPU ms | CPU share |\n");
-  std::printf("|---|---|---|---|\n");
-  for (const WaitRow& w : waits)
-    std::printf("| %s | %.0f | %.1f | %.2f %% |\n", w.who, w.wallMs, w.cpuMs,
-                100.0 * w.cpuMs / w.wallMs);
+  PrintWaits(waits);
+
+  std::printf("\nThe window left alone, its event loop running\n\n");
+  PrintWaits(idle);
 
   std::printf("\nExchange overhead with the simulator's wire emulation (exchange_bench %d)\n\n",
               repeats);
